The whole-chunk entries of the PMULL kernels, for CRC32C and for the zlib polynomial, treat the chunk size as a run-time value even for the usual powers of two. The chain kernels already have loops compiled for those sizes. Give the folds the same treatment for common chunk sizes from 256 to 4096 bytes, so the compiler can fix their loop counts. Stored words must stay identical for any chunk size, and shorter or unusual sizes should keep working as they do now.

The macro body of `poly##_armv8_pmull_chunks` hands `chunk_size` straight to `armv8_pmull_fold::chunks<step>`, so the size is an ordinary variable all the way down. I know that `chains::chunks` switches over `ZELKOR_COMMON_CHUNK_SIZES` and runs a copy of its loop with the size as a constant, while the fold loop has no such copies. The bulk of real calls probably uses exactly those sizes, so the folds still test for leftover lanes and leftover bytes on chunks that cannot have any.

Take `chunk_size` 512. `fold_register` loads the first 128 bytes, runs its main loop three times over the remaining 384, and then finds nothing left for the 16-byte loop or the serial tail. Today each of those counts is worked out again for every chunk. With 512 as a template argument the three rounds are a constant and the two tail loops have a known count of zero, so the compiler can drop them. The stored word is the same in both cases, because the same function runs on the same bytes from the same `kRegisterInit`.

I put the size switch in this file and reuse the existing list of sizes, so that chains and folds cannot drift apart on what counts as common. Writing out a second list here would be simpler to read, but it would need upkeep. The list also contains 128, which is below `kFoldMin`. For that size an `if constexpr` discards the fold copy, and the case breaks out to `armv8_pmull_fold::chunks`, which sends short chunks to the chains as it does now. An unusual size such as 1000 takes the `default` label to the same call, so the general path stays in one place and the threshold keeps its single definition.

A constant argument only helps if `fold_register` is actually inlined into the loop. It is a large function, and with several call sites the compiler may well decide against inlining it. I therefore mark the fixed-size loop `gnu::flatten`, which asks for the calls inside it to be inlined. The cost is code size: five sizes for each of two polynomials. That seems acceptable for the hot path of these kernels, though the gain should be measured on a core where the folds are chosen.

The edge cases stay simple. With zero chunks the fixed-size loop writes nothing. A `static_assert` holds every instantiation to at least `kFoldMin`, so if that threshold is ever raised, the smaller sizes fall back to the general call on their own. The entry points keep their names and signatures, so the tier rows need no change, and the single-buffer entry `poly##_armv8_pmull_one` is untouched because its lengths are arbitrary.

A test should compare the words from `_armv8_pmull_chunks` with those of the chain kernel for both polynomials. It should cover 256, 512, 1024, 2048 and 4096, the neighbours 255 and 257, the short size 128 and an odd size such as 1000. Chunk counts of 0, 1 and several, from an unaligned start, would also pin down that the pointer advances by exactly one chunk and that no word past the last one is written.

@@ -1,6 +1,7 @@
 // armv8_kernels.cc -- CRC32C and CRC-32 (zlib) of whole chunks on 3 chains
 // of the CRC instruction, or on PMULL folds: the same kernels for both
-// polynomials, each over its own instruction.
+// polynomials, each over its own instruction.  The folds have copies of their
+// chunk loop for the common chunk sizes, as the chains do.
 #include "armv8_crc_chains.h"
 #include "armv8_pmull_fold.h"
 #include "tier_table.h"
@@ -19,6 +20,37 @@
 // rows' groups must also equal the chain count.
 static_assert(crc32_zlib_armv8_pmull_group == kArmv8Chains);
 
+namespace {
+
+// Whole chunks of CS bytes each on PMULL folds. Flattened, so that fold_register is inlined here
+// and the counts of its loops follow from CS.
+template <class S, size_t CS>
+[[gnu::flatten]] ZELKOR_ARMV8_CRC_TARGET void fold_chunks_n(const uint8_t *p, size_t n,
+                                                            uint32_t *words) {
+  static_assert(CS >= armv8_pmull_fold::kFoldMin);
+  for (; n > 0; --n, p += CS)
+    *words++ = stored_word(armv8_pmull_fold::fold_register<S>(kRegisterInit, p, CS));
+}
+
+// Whole chunks of any size: the common sizes that are folded run a loop of their own, the others
+// (the short ones among them) take the general path.
+template <class S>
+ZELKOR_ARMV8_CRC_TARGET void fold_chunks(const uint8_t *p, size_t cs, size_t n, uint32_t *words) {
+#define ZELKOR_FOLD_CASE(size)                        \
+  case size:                                          \
+    if constexpr (size >= armv8_pmull_fold::kFoldMin) \
+      return fold_chunks_n<S, size>(p, n, words);     \
+    break;
+  switch (cs) {
+    ZELKOR_COMMON_CHUNK_SIZES(ZELKOR_FOLD_CASE)
+    default: break;
+  }
+#undef ZELKOR_FOLD_CASE
+  armv8_pmull_fold::chunks<S>(p, cs, n, words);
+}
+
+}  // namespace
+
 // Defines four entry points per polynomial: whole chunks and a single buffer on the chains, and
 // the same pair on PMULL folds. The step type picks both the polynomial and the CRC instruction.
 // The _one entries continue from the register passed in and return the raw register. The _chunks
@@ -36,7 +68,7 @@
   ZELKOR_ARMV8_CRC_TARGET void poly##_armv8_pmull_chunks(const uint8_t *data,                 \
                                                          size_t chunk_size, size_t n_chunks,  \
                                                          uint32_t *words) {                   \
-    armv8_pmull_fold::chunks<step>(data, chunk_size, n_chunks, words);                        \
+    fold_chunks<step>(data, chunk_size, n_chunks, words);                                     \
   }                                                                                           \
   ZELKOR_ARMV8_CRC_TARGET uint32_t poly##_armv8_pmull_one(uint32_t reg, const uint8_t *data,  \
                                                           size_t len) {                       \
